The estimate window can open a file named in CommandFile at startup, but it does nothing with files dragged onto it from the desktop or a file manager. Let the user drop estimate files (QVK) and print forms (QVP) there and have them open one after another, in the order given, skipping other kinds of file. A drop must leave the source files in place. It should be refused while the window is loading, disabled or busy, while a modal dialog is up, or while the pane's unit picker is open. Startup with CommandFile must behave as it does now.

The window already knows which files belong to it. startDocument takes the extension of CommandFile, treats QVK as an estimate and QVP as a print form, and passes the path to OpenMituFile. For anything else it starts a new estimate. That decision is made once, at load, for a single path. After that, a file lying on the desktop cannot be handed to the window directly, because the constructor never turns on acceptDrops and nothing handles drag events. Qt therefore shows the forbidden cursor over the window.

The opening itself needs no new code. OpenMituFile is public, takes a full path and returns 0 or a negative result after showing its own message. What is missing is the part in front of it: recognising a usable drag, deciding whether the window can take it now, and calling OpenMituFile at a safe moment.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that means changing the class declaration, and this work should stay in the implementation file. An event filter does the same job. I put a small QObject subclass, DocumentDrop, in the anonymous namespace. It is a child of the window, turns on acceptDrops and filters the window's events. It needs no Q_OBJECT, since it declares no signals or slots and connects its timer to a lambda.

Qt offers a drag first to the widget under the pointer and then to its parents, skipping widgets that do not accept drops. Filtering the window alone therefore covers the MDI area, the pane and the toolbars, as long as none of them accepts drops itself. A text field that does accept them still gets the first say, and I want to keep that, because someone dropping onto such a field probably means the field.

The extension rule should exist only once. If the drop code had its own copy of the QVK and QVP comparison, the two could drift apart. I move the rule into kindOfDocumentFile, which returns Other, Estimate or PrintForm, and startDocument uses it too. The old condition was "not QVK and not QVP", which is exactly Other, so the branch is taken for the same inputs. The function still calls GetExtName and compares with the same two strings, so a drop treats the case of an extension exactly as startup does.

Take a drop of C:\data\a.QVK, C:\data\notes.txt and C:\data\b.QVP. Under the present code the whole drag is refused and nothing opens. With the change, documentPaths keeps a.QVK and b.QVP, the drop is accepted, and the two files open in that order. A drag holding only notes.txt gives an empty list and is still refused. At startup, a CommandFile of C:\data\b.QVP still sets printForm to true, and C:\data\notes.txt still leads to NewMitu.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Opening a document must never do that. The filter therefore sets CopyAction explicitly before accepting, and it refuses a drag whose source does not allow copying. It does this on enter, on each move and on the drop itself, because Qt reads the answer from each of these events separately.

I do not open anything inside the drop event. The program the files come from may be blocked until that event returns, and OpenMituFile can show a message that waits for the user. The filter only stores the paths, activates the window so that any message appears in front, and starts a single-shot timer with an interval of 0. The files then open from the event loop, one per timer turn, so the window can repaint between two large estimates.

A long command in this program lets events through; Form_QueryUnload refuses a close for that reason. A drop could arrive in the same way, so canOpen requires that IsBusyPointer is false and that no modal widget is active. The window adds its own conditions through a lambda, because m_loading is private: it must have finished loading, be enabled, and not have the unit picker open. The picker belongs in that list because refreshCommands turns the commands off while it is showing, and a drop should not get around that.

The same test runs again before each file is opened, because the state can change between the drop and the timer turn. If the window is not ready at that point, the file stays in the queue and the timer tries again after 100 ms, so a file that was accepted is not silently lost. This is the same approach as the deferred close, but I give the drop its own constant, since the two periods have no reason to change together.

OpenMituFile may process events while it runs, so another drop could arrive in the middle of it. The m_opening flag makes canOpen false during the call. Such a drop is then refused instead of starting a nested open. The call runs in an ErrorFlow step like the other work in this window, so an error that escapes from it does not travel out of a timer handler and leave the flag set.

A file that fails to open does not stop the rest. OpenMituFile has already told the user about it, and one damaged estimate is no reason to drop the others. The cost is that a cause affecting all of them, such as having no free slot, would probably produce one message per file. I accept that, because the number of messages is limited by the number of files dropped. After each file the busy pointer is switched off, as startDocument does, and after the last one SetFocusMitu moves the focus to the estimate's grid if an estimate showing a sheet is active.

Closing matters too. The window deletes itself on close, and the filter and its timer go with it as children. Between the unload and the actual deletion the object still exists while loadedWindow is already cleared, so openNext compares loadedWindow with its window both before and after the open and stops if they differ. Otherwise it could open an estimate in a window whose material master is already closed.

Tests can send QDragEnterEvent and QDropEvent objects to the loaded window. They should check that a mix of QVK, QVP and text files is accepted with CopyAction and opens two documents in order once events are processed, that a text file alone is refused, that a source offering only a move is refused, and that a drop during the busy pointer is refused. The startup cases for an empty CommandFile, a QVK and a QVP should give the same results as before. One thing still has to be checked by hand: that a value being typed in a grid cell is stored when a dropped estimate takes over the active child.

@@ -7,6 +7,8 @@
  * activation goes through activateChild, which sets ActiveMituNo and calls the child's
  * Form_Activate and the print form's Form_Deactivate. A close runs Form_QueryUnload, then
  * closeChildren, then Form_Unload, and a session end during a long command is retried by a timer.
+ * Estimate and print-form files dropped on the window are opened by DocumentDrop, one per turn of
+ * the event loop.
  */
 #include "estimate/window/frmMitu.h"
 #include "estimate/window/MdiShortcuts.h"
@@ -43,18 +45,24 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +80,8 @@
 constexpr double PickerHeight = 1635;
 // Period at which runDeferredClose checks whether the long command has ended.
 constexpr int DeferredCloseCheckMs = 100;
+// Wait before a dropped file is tried again when the window cannot open it yet.
+constexpr int DropRetryMs = 100;
 
 using WindowTwips::px;
 using WindowTwips::twips;
@@ -90,6 +100,118 @@
         return nullptr;
     return static_cast<frmDoc *>(frmDocs(slot).window);
 }
+
+// What a file is to this window, told by its extension: QVK is an estimate, QVP a print form.
+enum class DocumentFileKind { Other, Estimate, PrintForm };
+
+DocumentFileKind kindOfDocumentFile(const QString &path)
+{
+    const QString extension = GetExtName(path);
+    if (extension == QLatin1String("QVK"))
+        return DocumentFileKind::Estimate;
+    if (extension == QLatin1String("QVP"))
+        return DocumentFileKind::PrintForm;
+    return DocumentFileKind::Other;
+}
+
+// Takes the estimates and print forms dropped on the window and opens them in their order. It
+// filters the window's events, so a child that accepts drops itself is asked before it.
+class DocumentDrop : public QObject {
+public:
+    // ready tells whether the window's own state allows a document to be opened now.
+    DocumentDrop(frmMitu *main, std::function<bool()> ready)
+        : QObject(main), m_main(main), m_ready(std::move(ready)), m_turn(new QTimer(this))
+    {
+        m_turn->setSingleShot(true);
+        connect(m_turn, &QTimer::timeout, this, [this] { openNext(); });
+        m_main->setAcceptDrops(true);
+        m_main->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = documentPaths(*drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(paths);
+        return true;
+    }
+
+private:
+    // The local files of the drag that this window can open, each once.
+    static QStringList documentPaths(const QMimeData &data)
+    {
+        QStringList paths;
+        for (const QUrl &url : data.urls()) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = QDir::toNativeSeparators(url.toLocalFile());
+            if (kindOfDocumentFile(path) != DocumentFileKind::Other && !paths.contains(path))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // A long command lets events through, so a drop can arrive in the middle of one.
+    bool canOpen() const
+    {
+        return !m_opening && loadedWindow == m_main && !IsBusyPointer()
+               && !QApplication::activeModalWidget() && m_ready();
+    }
+
+    // The files are opened after the drop event has returned, since the program they come from
+    // may wait for it.
+    void take(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            if (!m_waiting.contains(path))
+                m_waiting.append(path);
+        m_main->activateWindow();
+        m_turn->start(0);
+    }
+
+    void openNext()
+    {
+        if (loadedWindow != m_main || m_waiting.isEmpty())
+            return;
+        if (!canOpen()) {
+            m_turn->start(DropRetryMs);
+            return;
+        }
+        const QString path = m_waiting.takeFirst();
+        m_opening = true;
+        // A failed open has shown its message; the files after it are still opened.
+        ErrorFlow flow;
+        flow.step([&] { m_main->OpenMituFile(path); });
+        m_opening = false;
+        // The window may have been unloaded while the file was being opened.
+        if (loadedWindow != m_main)
+            return;
+        SetBusyPointer(false);
+        if (m_waiting.isEmpty())
+            m_main->SetFocusMitu();
+        else
+            m_turn->start(0);
+    }
+
+    frmMitu *m_main;
+    std::function<bool()> m_ready;
+    QTimer *m_turn;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
 
 void loadEstimateWindow()
 {
@@ -134,6 +256,9 @@
     m_deferredClose = new QTimer(this);
     m_deferredClose->setInterval(DeferredCloseCheckMs);
     connect(m_deferredClose, &QTimer::timeout, this, [this] { runDeferredClose(); });
+    // The window owns it. Drops are refused while the window loads or is disabled, and while the
+    // unit picker is open, when refreshCommands keeps the commands off as well.
+    new DocumentDrop(this, [this] { return !m_loading && isEnabled() && !unitPickerVisible(); });
 }
 
 frmMitu::~frmMitu()
@@ -330,11 +455,11 @@
 {
     // An extension of QVK opens an estimate file and QVP opens a print form. Anything else, an
     // empty CommandFile included, starts a new estimate.
-    const QString kind = GetExtName(CommandFile);
-    const bool printForm = kind == QLatin1String("QVP");
+    const DocumentFileKind kind = kindOfDocumentFile(CommandFile);
+    const bool printForm = kind == DocumentFileKind::PrintForm;
     bool focusSteps = true;
     ErrorFlow flow;
-    if (kind != QLatin1String("QVK") && !printForm) {
+    if (kind == DocumentFileKind::Other) {
         flow.step([] { NewMitu(); }) && flow.step([] { DoEvents(); });
     } else {
         if (printForm)
